The archives these tests pack through the tool are all locked with the same four-letter password, PASS. Nothing there shows that a password containing spaces and shell characters, or one longer than the 64-byte block of HMAC-SHA1, reaches the archive intact. Please cover both kinds for AES-256, AES-128 and ZipCrypto. The outside readers already used for each form should open the archive with the whole password, and 7-Zip, bsdtar and unzip should refuse it when the last character is missing. A password altered on its way in would leave users with archives they cannot open.

Pack builds its command with the literal text ZIPFOLDER_PASSWORD=PASS, so a test that goes through it cannot choose a password. The readers are tied to the same word in their own ways. The script in kZipfileWithPassword passes pwd=b"PASS" to z.read, and the bsdtar lambda in the AES test places its password in the command without quotes. The comment on that lambda says this is enough for "PASS" and "wrong", which is correct, but it also marks the limit of what the test can try.

PASS is about the easiest password there is. It has four ASCII letters, no character that the shell interprets, and a length far below any buffer or block size. The options record promises only that the password is UTF-8 and not empty, so a user may well choose a sentence or a long generated string. If the tool cut or altered such a password, the archive would still be written and the call would still succeed, and the user would find out only when a reader refused it.

I choose two passwords, each for a specific risk. The first is "two words & #1", 14 characters with spaces, an ampersand and a hash sign. The second is 70 letters followed by "-end", 74 bytes in all. The AES key comes from PBKDF2 with HMAC-SHA1, and HMAC hashes a key longer than its 64-byte block before using it. A 74-byte password therefore takes a branch that PASS never reaches, and it would also expose a 64-byte buffer somewhere on the way.

The first password shows why quoting has to come with the choice of password. If I only put it in place of PASS in the present command, the shell would read ZIPFOLDER_PASSWORD=two words, start a command called words in the background, and treat everything from #1 onwards as a comment. The tool would never run, yet the shell would most likely return 0, so the status check in Pack would pass with no archive written. With zft::Quote around it, the variable holds all 14 characters and the tool runs as intended. For PASS, the quoted form gives the tool the same four letters as today.

The bsdtar command has the same weakness. Unquoted, it would take "two" as the passphrase and "words" as the name of a member to extract, and the hash sign would drop the -C option. I replace the lambda with a Bsdtar function beside SevenZip that quotes the password and takes the archive and the output folder as parameters, because the new test needs the same command. The AES test keeps its order: the attempt with "wrong" comes first, then the extraction with PASS, so a file left by the failed attempt is still overwritten before SameFiles compares.

For Pack I add a trailing password parameter that defaults to "PASS". The other way would be to make it mandatory and change each caller, but those tests are about thread counts, streaming and salts, and their password is incidental. The Python script is different, since a default inside it would hide which password is being tried. It now takes the password as its third argument, and the ZipCrypto test passes PASS there explicitly, so that check reads the same archives with the same password as before.

The new test packs a small folder with a.txt of 5000 bytes and photo.jpg of 4000 bytes. Its subject is the password, so a multi-megabyte file would only add run time. For each of the two passwords it makes one archive per encryption kind, six in total. The AES archives go to 7-Zip and bsdtar, followed by a byte comparison of the extracted files. The ZipCrypto archives go to unzip in test mode and to the Python script, which compares the content itself.

Opening with the full password is the main check, and it already fails if the tool truncates. I add the opposite check with the last character removed, giving 13 characters for the first password and 73 for the second. A near miss is a sharper wrong password than "wrong", and at 73 bytes it is still above the HMAC block, so both attempts on the long password go through the hashed-key branch. If a short password check happens to match by chance, the authentication code or the CRC should still make the reader fail.

I keep both passwords in ASCII on purpose. How 7-Zip converts a non-ASCII command-line password for a ZIP archive probably depends on the locale, so such a case could fail because of the machine and not because of the archive. The long password also has to respect the readers: as far as I know unzip and 7-Zip limit password length at about 80 and 99 characters, and 74 is below both.

One assumption remains to be checked, namely that zft::Quote turns any text into a single shell word. It is already used for every scratch path and for the password in SevenZip, so it probably does. Neither password contains a quote character or a dollar sign, so the new cases do not depend on how it escapes those. The new test also begins with SKIP_WITHOUT_CRYPTO, because a build without the cryptography library cannot produce these archives.

@@ -64,7 +64,8 @@
 }
 
 // " -" at the end of arguments streams the archive to standard output.
-std::string Pack(const std::string& src, const std::string& zip, std::string arguments) {
+std::string Pack(const std::string& src, const std::string& zip, std::string arguments,
+                 const std::string& password = "PASS") {
   // "-T4 -" has size 5 and ends in " -", so it is streamed and cut to "-T4"; the size check keeps
   // substr in range for arguments shorter than two characters.
   const bool streamed = arguments.size() >= 2 && arguments.substr(arguments.size() - 2) == " -";
@@ -72,7 +73,8 @@
   // The password goes in through the environment; when streamed, the shell redirects standard
   // output into the zip path.
   const auto packed =
-      zft::RunCommand("ZIPFOLDER_PASSWORD=PASS " + zft::Tool("-q " + arguments) + " " +
+      zft::RunCommand("ZIPFOLDER_PASSWORD=" + zft::Quote(password) + " " +
+                      zft::Tool("-q " + arguments) + " " +
                       zft::Quote(src) + (streamed ? " - > " : " ") + zft::Quote(zip));
   // EXPECT, not ASSERT: the path is returned even on failure, and the reader checks that follow
   // fail as well.
@@ -83,6 +85,13 @@
 // Runs 7z in test mode with the password joined to -p; the caller reads the status and output.
 zft::CommandResult SevenZip(const std::string& password, const std::string& zip) {
   return zft::RunCommand("7z t -p" + zft::Quote(password) + " " + zft::Quote(zip));
+}
+
+// Extracts zip into the folder out, which must exist; the caller reads the status and output.
+zft::CommandResult Bsdtar(const std::string& password, const std::string& zip,
+                          const std::string& out) {
+  return zft::RunCommand("bsdtar -xf " + zft::Quote(zip) + " --passphrase " +
+                         zft::Quote(password) + " -C " + zft::Quote(out));
 }
 
 // Every file of src, extracted byte for byte.
@@ -96,13 +105,13 @@
 print("ok")
 )";
 
-// Exits with the entry's name unless every entry has flag bit 0 set and reads back, with PASS, as
-// the file of the same relative name under the folder.
+// Exits with the entry's name unless every entry has flag bit 0 set and reads back, with the
+// password given as the third argument, as the file of the same relative name under the folder.
 constexpr const char* kZipfileWithPassword = R"(import sys, zipfile
-archive, folder = sys.argv[1], sys.argv[2]
+archive, folder, password = sys.argv[1], sys.argv[2], sys.argv[3].encode()
 with zipfile.ZipFile(archive) as z:
     for info in z.infolist():
-        if not info.flag_bits & 1 or z.read(info, pwd=b"PASS") != open(folder + "/" + info.filename, "rb").read():
+        if not info.flag_bits & 1 or z.read(info, pwd=password) != open(folder + "/" + info.filename, "rb").read():
             sys.exit(info.filename + " differs")
 print("ok")
 )";
@@ -140,15 +149,10 @@
       EXPECT_NE(SevenZip("wrong", zip).status, 0);
       const std::string out = scratch.Path("out" + std::to_string(made));
       zft::MakeDirs(out);
-      // The password is not quoted, which is enough for "PASS" and "wrong".
-      const auto bsdtar = [&](const std::string& password) {
-        return zft::RunCommand("bsdtar -xf " + zft::Quote(zip) + " --passphrase " + password +
-                               " -C " + zft::Quote(out));
-      };
       // The failing attempt runs first, so any file it leaves is rewritten by the extraction with
       // PASS before SameFiles compares.
-      EXPECT_NE(bsdtar("wrong").status, 0);
-      const auto extracted = bsdtar("PASS");
+      EXPECT_NE(Bsdtar("wrong", zip, out).status, 0);
+      const auto extracted = Bsdtar("PASS", zip, out);
       EXPECT_EQ(extracted.status, 0) << extracted.output;
       EXPECT_TRUE(SameFiles(scratch, src, out));
     }
@@ -186,7 +190,51 @@
     EXPECT_NE(zft::RunCommand("unzip -t -P wrong " + zft::Quote(zip)).status, 0);
     const auto read =
         zft::RunCommand(std::string(ZIPFOLDER_PYTHON) + " " + zft::Quote(scratch.Path("read.py")) +
-                        " " + zft::Quote(zip) + " " + zft::Quote(src));
+                        " " + zft::Quote(zip) + " " + zft::Quote(src) + " PASS");
+    EXPECT_EQ(read.output, "ok\n");
+  }
+}
+
+// A password with spaces and shell characters, and one longer than the
+// 64-byte block of HMAC-SHA1: each opens its archives whole, and not with
+// its last character missing.
+TEST(EncryptedPack, SpacedAndLongPasswordsOpenOnlyWhole) {
+  SKIP_WITHOUT_CRYPTO();
+  zft::ScratchDir scratch;
+  const std::string src = scratch.Path("src");
+  zft::MakeDirs(src);
+  zft::WriteFile(src + "/a.txt", Text(5000, 3));
+  zft::WriteFile(src + "/photo.jpg", Text(4000, 1));
+  zft::WriteFile(scratch.Path("read.py"), std::string(kZipfileWithPassword));
+  int made = 0;
+  for (const std::string& password :
+       {std::string("two words & #1"), std::string(70, 'k') + "-end"}) {
+    SCOPED_TRACE(password);
+    const std::string shortened = password.substr(0, password.size() - 1);
+    for (const std::string kind : {"aes256", "aes128"}) {
+      SCOPED_TRACE(kind);
+      const std::string zip = Pack(src, scratch.Path(std::to_string(++made) + ".zip"),
+                                   "--encryption=" + kind, password);
+      const auto tested = SevenZip(password, zip);
+      EXPECT_NE(tested.output.find("Everything is Ok"), std::string::npos) << tested.output;
+      EXPECT_NE(SevenZip(shortened, zip).status, 0);
+      const std::string out = scratch.Path("out" + std::to_string(made));
+      zft::MakeDirs(out);
+      EXPECT_NE(Bsdtar(shortened, zip, out).status, 0);
+      const auto extracted = Bsdtar(password, zip, out);
+      EXPECT_EQ(extracted.status, 0) << extracted.output;
+      EXPECT_TRUE(SameFiles(scratch, src, out));
+    }
+    const std::string zip = Pack(src, scratch.Path(std::to_string(++made) + ".zip"),
+                                 "--encryption=zipcrypto", password);
+    const auto unzip = [&](const std::string& given) {
+      return zft::RunCommand("unzip -t -P " + zft::Quote(given) + " " + zft::Quote(zip));
+    };
+    EXPECT_EQ(unzip(password).status, 0);
+    EXPECT_NE(unzip(shortened).status, 0);
+    const auto read =
+        zft::RunCommand(std::string(ZIPFOLDER_PYTHON) + " " + zft::Quote(scratch.Path("read.py")) +
+                        " " + zft::Quote(zip) + " " + zft::Quote(src) + " " + zft::Quote(password));
     EXPECT_EQ(read.output, "ok\n");
   }
 }
